The robustness tests try refused arguments mostly in their plainest form. For depth, an accepted body stops at 201 levels although the limit is 256. For exit codes, the top of the range is shown to be accepted but the bottom is not. The faulty dialog filters hold a single entry, and a well-formed filter list is never sent. Argument errors are also missing from the check that answers do not repeat huge input. Please cover these cases, so that a check which is slightly off, or looks at the first entry alone, is noticed. Program behaviour stays as it is.

The tests here guard the bridge against bad input, and a refusal is only well tested when the input lies close to the rule it breaks. The accepted depth case sends a value that sits 201 levels deep, while kMaxJsonDepth in the JSON header is 256. A reader that began refusing at 210 levels would still pass that case, even though it would turn away bodies the program promises to read.

I want cases on both sides of the limit, written in terms of kMaxJsonDepth so that they follow the constant if it changes. The header says that nesting beyond the constant is refused, but I do not want the test to rest on whether the outermost bracket counts as a level. So I use 255 levels for the accepted side and 258 for the refused side. That leaves 256 and 257 unpinned, which is a small price for a test that does not fix a counting convention by accident.

To tell whether a body was read, I send it to plugin:process|exit and not to the store. An array, or an array given as code, is not a usable exit code, so a body that passes the depth check is refused with the sentence about a whole number from 0 to 255. A body that fails the depth check gets the sentence about nesting. Both have status 400, so the text is what separates them. Nothing has to be stored, and no handle has to be opened first. If a body were acted on by mistake, desktop.exit_code would show it after a pump.

Depth is also easy to confuse with the number of brackets. A text value holding 512 open brackets nests nothing, and 513 empty lists side by side are only three levels deep when the list and the object around them are counted. Both belong on the accepted side, and both would catch a scan that ignored quotes or forgot to count closing brackets. The depth cases run in one table whose rows carry a short description, because printing the body itself on a failure would bury the message in brackets.

The rows with huge input cover unknown names, missing grants, shortcuts and SQLite's messages. Plain argument errors are absent, although they are an obvious place for an answer to quote what it was sent. I add a huge text as code, as filters and as multiple, and a list holding the huge text as title. Each value has the wrong type for its argument, so 400 is the expected status. The loop after the table probably already bounds the length of the answer, so the rows need no checks of their own. The comment above the table lists the kinds of rows, so it has to mention the new ones.

For exit codes, the present lines show that {"code":255} is accepted and ends with exit_code equal to 255. The other end, 0, has no such check, and it is the more delicate one: code that tests the number for truth would take 0 as absent. With {"code":0} the new expectation is an exit_code that holds 0. Because exit_code is an optional, an empty one does not compare equal to 0, so a swallowed call fails the test.

I give 0 a test of its own and do not send it after 255 in the same one. By then the desktop has already been told to exit, and whether a second exit replaces the first code is a separate question that this test should not answer. A fresh fixture avoids it.

In the dialog table, the filters with a bad extension hold [7], and the save row holds [null]. In both, the fault is the very first element. A check that looked at the first element and stopped would refuse these and still let ["json",7] through to the dialog. The new rows put a valid element before the fault at both levels: inside one extension list, and between entries of the filter list. One of these rows uses the save dialog. The expected sentence stays the one that names filters as a whole.

The accepted dialog calls pass null for filters or leave it out, so a check that refused every list would also satisfy the present lines. I therefore add a list with two proper entries, the second with two extensions, and expect status 200. I leave multiple out of that call, since what true does there is beside the point.

After the accepted calls I also count what the fake dialogs recorded. FakeDialogs stores each request before it answers, so two open calls and one save call should leave two and one entries. This confirms that the accepted calls reached a dialog, and it gives weight to the earlier checks that both lists are empty. I do not look inside the recorded requests, because passing the filters on faithfully is a matter for the dialog plugin's own tests.

@@ -53,6 +53,36 @@
   EXPECT_EQ(fine.status, 200) << fine.body;
 }
 
+TEST_F(Robustness, DepthIsJudgedCloseToTheLimitAndByNestingAlone) {
+  // None of these bodies holds a usable code, so the sentence tells how far each one came: refused
+  // for its depth, or read and then refused for its argument.
+  const std::string too_deep = "The call's arguments are nested too deeply.";
+  const std::string was_read = "The call needs a whole number from 0 to 255 for code.";
+  std::string siblings = "[]";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  // The depths keep a little off the limit, so they hold whether or not the outermost bracket is
+  // counted as a level.
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string text;
+  } cases[] = {
+      {"inside the limit", nested(kMaxJsonDepth - 1), was_read},
+      {"inside the limit, in an argument", "{\"code\":" + nested(kMaxJsonDepth - 2) + "}", was_read},
+      {"past the limit", nested(kMaxJsonDepth + 2), too_deep},
+      {"past the limit, in an argument", "{\"code\":" + nested(kMaxJsonDepth + 1) + "}", too_deep},
+      {"brackets within a text", "{\"code\":\"" + std::string(2 * kMaxJsonDepth, '[') + "\"}", was_read},
+      {"lists side by side", "{\"code\":[" + siblings + "]}", was_read},
+  };
+  for (const auto& c : cases) {
+    auto r = raw("plugin:process|exit", c.body);
+    EXPECT_EQ(r.status, 400) << c.what;
+    EXPECT_EQ(r.body, c.text) << c.what;
+  }
+  desktop.pump();
+  EXPECT_FALSE(desktop.exit_code.has_value());
+}
+
 TEST_F(Robustness, AnswersNeverEchoHugeNamesOrValues) {
   const std::string huge(100000, 'x');
   // The two sql cases below expect SQLite's own complaint about the query. Without an open handle
@@ -62,7 +92,8 @@
   ASSERT_EQ(db.status, 200) << db.text;
   // One row for each place where the caller's text could slip into an answer: shortcut text that
   // does not parse (400), an unknown command (404), plugin commands that are not granted (403),
-  // and SQLite's messages, which quote the unclosed string or the unknown column name (500).
+  // and SQLite's messages, which quote the unclosed string or the unknown column name (500). The
+  // last rows are argument errors (400), where the huge text has the wrong type for its argument.
   struct Case {
     std::string name;
     json args;
@@ -75,6 +106,10 @@
       {"plugin:" + huge + "|load", json::object(), 403},
       {"plugin:sql|execute", {{"db", "sqlite:mavo.db"}, {"query", "SELECT '" + huge}}, 500},
       {"plugin:sql|select", {{"db", "sqlite:mavo.db"}, {"query", "SELECT " + huge}}, 500},
+      {"plugin:process|exit", {{"code", huge}}, 400},
+      {"plugin:dialog|open", {{"filters", huge}}, 400},
+      {"plugin:dialog|open", {{"multiple", huge}}, 400},
+      {"plugin:dialog|open", {{"title", json::array({huge})}}, 400},
   };
   for (const auto& c : cases) {
     auto a = call("companion", c.name, c.args);
@@ -112,6 +147,14 @@
   EXPECT_EQ(desktop.exit_code, 255);
 }
 
+// The bottom of the range, which a careless check could take for a missing code. It has a test of
+// its own because the desktop above has already been told to exit.
+TEST_F(Robustness, ProcessExitAcceptsZero) {
+  raw("plugin:process|exit", R"({"code":0})");
+  desktop.pump();
+  EXPECT_EQ(desktop.exit_code, 0);
+}
+
 TEST_F(Robustness, WrongTypedDialogArgumentsAreArgumentErrors) {
   // Each row has one argument of the wrong type, and the sentence has to name that argument. A
   // fault anywhere inside filters, even in a single extension, is reported for the list as a
@@ -128,6 +171,13 @@
       {"plugin:dialog|open", R"({"filters":[{"name":"A","extensions":"exe"}]})",
        "The call needs filters as a list of {name, extensions}."},
       {"plugin:dialog|open", R"({"filters":[{"name":"A","extensions":[7]}]})",
+       "The call needs filters as a list of {name, extensions}."},
+      // Here the fault follows something valid, so looking at the first element alone would miss it.
+      {"plugin:dialog|open", R"({"filters":[{"name":"A","extensions":["json",7]}]})",
+       "The call needs filters as a list of {name, extensions}."},
+      {"plugin:dialog|open", R"({"filters":[{"name":"A","extensions":["json"]},{"name":"B","extensions":[7]}]})",
+       "The call needs filters as a list of {name, extensions}."},
+      {"plugin:dialog|save", R"({"filters":[{"name":"A","extensions":["json"]},null]})",
        "The call needs filters as a list of {name, extensions}."},
       {"plugin:dialog|open", R"({"multiple":"no"})", "The call needs true or false for multiple."},
       {"plugin:dialog|save", R"({"defaultPath":5})", "The call needs a text value for defaultPath."},
@@ -145,6 +195,11 @@
   // Absent and null optional arguments are fine.
   EXPECT_EQ(raw("plugin:dialog|open", R"({"title":null,"filters":null,"multiple":false})").status, 200);
   EXPECT_EQ(raw("plugin:dialog|save", "{}").status, 200);
+  // So is a well-formed list of filters, and each accepted call reached its dialog.
+  const char* filters = R"({"filters":[{"name":"A","extensions":["json"]},{"name":"B","extensions":["txt","md"]}]})";
+  EXPECT_EQ(raw("plugin:dialog|open", filters).status, 200);
+  EXPECT_EQ(dialogs->opened.size(), 2u);
+  EXPECT_EQ(dialogs->saved.size(), 1u);
 }
 
 // An exception at a command or plugin edge becomes the generic sentence, and
